Reading a part-of-title table fails when its end address field holds zero, even if the title offsets and the parts are all there and sound. The whole table is then empty, and the chapters of the title set are lost although the remaining bytes still describe them.

Please make such a table readable: where the field is zero and at least one part stands where the last list starts, the titles should report their parts as if the field were filled in. A zero field with no title or no such part should still be refused, and tables with a non-zero end address should read as they do today.

`Read` takes the title count and the end address from the header and works out `first`, the offset just behind the title offsets. It then refuses the table if `end >= length` or if `first > size_t(end) + 1`. A zero end address always fails the second test, because `first` is at least `kHeaderSize`, which is far above 1. Nothing distinguishes a field that was left empty from one that is wrong, and since `offsets_` and `parts_` are cleared at the start, the caller is left with an empty table.

Take a 36-byte table with two titles, offsets 16 and 28, three parts for the first title, two for the second, and zero in the end address field. Here `first` is 8 + 8 = 16, the test compares 16 with 1, and `Read` returns false. Yet the offsets place the first title's three parts exactly, and only the end of the second title's list is unknown. With the value 35 in the field, the same bytes read without trouble.

The offsets already settle most of the question. A list has to start inside the table, so all the bytes between `first` and the highest offset belong to it. Only the list that starts at the highest offset has an open end. I therefore take the maximum of the offsets and search forward from there. Starting the search at `first` would be simpler, but one blank entry in an earlier title's list would then cut off the titles after it. The maximum is also the right choice when the offsets are out of order, which `Read` accepts, because the last title in the list need not be the one that starts last.

The search needs a sign that the parts have stopped. An entry holds a chain number and a program number, and zero is not a usable value for either: `GetPgcOfPart` and `GetProgramOfPart` already answer 0 for a part that is out of range. So an entry with a zero in either number ends the list. That covers zero padding, and also a following structure that opens as this one does, with a 16-bit count and two zero bytes, since the program byte is then zero. `bytes::Reader` yields 0 for a read past the end, so the end of the buffer stops the search in the same way, even in the middle of an entry.

This remains an inference. Following bytes that happen to look like a part would be counted as one, so I limit how far the search can go. It stops at `kMaxParts` entries counted from `first`, the 255 parts that a set may have. With one title, `first` is 12 and the limit is 12 + 1020 = 1032. Simply taking the end of the buffer as the end of the table is the obvious shortcut, but any padding behind the table would then become chapters of the last title.

For the example, the search starts at 28, accepts the entries at 28 and 32, and stops at 36, so the end address becomes 35. The number of parts is (35 + 1 - 16) / 4 = 5, with three for title 1 and two for title 2. If the same table sits in a 2048-byte buffer filled up with zeros, the entry at 36 has chain 0 and the result is again 35.

Two cases should stay refused. With no titles there is no offset to start from, and an all-zero buffer must not become a valid table. If no part stands at the highest offset, there is nothing to confirm where the table ends. In both cases the helper returns 0, and the existing test on `first` rejects the table without a new error path. The same happens if the offset list runs past the buffer, because the reader's `ok()` is then false.

The found value passes through the same checks as one read from the header. A highest offset beyond the buffer finds no part and gives 0. An offset that is misaligned or lies before `first` is still caught by the test on each offset. The helper only has to stay within bounds on bad input, and `Reader` ensures that. The found end must also go into `endAddress_`, as the last title's part count depends on it.

The search runs only when the field is zero, so a table with any other end address takes the present path, and a non-zero address that is too small is still refused. The signature of `Read` stays as it is. What a caller can notice is that some tables that used to fail now load.

A test should blank the end address of a sound two-title table and check the counts 3 and 2, once with the exact length and once with zero padding behind it. It should also pin the refusals: an all-zero buffer, and one title with offset 12 followed only by zeros. A blank entry in the first title's list is worth a case too, since it shows that the search starts at the highest offset.

@@ -11,6 +11,40 @@
 
 #include "dvdvideo/ifo/TitleDirectory.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Reads one entry and tells whether it can be a part. Neither a chain nor a program has the number
+// 0, so a zero in either place means padding or the start of something else. The reader yields 0
+// past its end, so an entry that is cut off is no part either.
+bool NextIsPart(bytes::Reader& r) {
+  uint32_t pgc = r.Be16();
+  r.Skip(1);
+  uint32_t program = r.U8();
+  return pgc != 0 && program != 0;
+}
+
+// Works out the end address of a table whose own field holds zero. Everything before the highest
+// offset belongs to the table, so only the list that starts there has to be searched for its end.
+// Offsets 16 and 28 with two parts from 28 on give 28 + 8 - 1 = 35. The result is 0 if there is no
+// title, if the offsets do not fit in the buffer, or if no part stands at the highest offset.
+uint32_t FindEndAddress(const uint8_t* buffer, size_t length, uint32_t titleCount) {
+  if (titleCount == 0) return 0;
+  bytes::Reader r(buffer, length);
+  r.Skip(PartOfTitleTable::kHeaderSize);
+  const size_t first = PartOfTitleTable::kHeaderSize + 4 * size_t(titleCount);
+  size_t start = first;
+  for (uint32_t t = 0; t < titleCount; ++t) start = std::max<size_t>(start, r.Be32());
+  if (!r.ok()) return 0;
+  // A set has at most kMaxParts parts, so bytes behind a full table are not taken for more.
+  const size_t limit = first + 4 * size_t(PartOfTitleTable::kMaxParts);
+  size_t end = start;
+  r.Seek(start);
+  while (end < limit && NextIsPart(r)) end += 4;
+  return end > start ? uint32_t(end - 1) : 0;
+}
+
+}  // namespace
 
 // A set without titles succeeds but leaves the table empty; Length is then 0 and Write returns 0.
 bool PartOfTitleTable::Build(TitleDirectory& d, uint32_t v, uint32_t maxPartsPerTitle) {
@@ -73,7 +107,8 @@
 }
 
 // The old contents are dropped first, so a failed read leaves an empty table. The new lists are
-// moved in only after every entry has been read.
+// moved in only after every entry has been read. An end address of zero counts as not filled in
+// and is worked out from the offsets and the parts; any other value is taken as it stands.
 bool PartOfTitleTable::Read(const uint8_t* buffer, size_t length) {
   offsets_.clear();
   parts_.clear();
@@ -82,8 +117,10 @@
   uint32_t n = r.Be16();
   r.Skip(2);
   uint32_t end = r.Be32();
+  if (r.ok() && end == 0) end = FindEndAddress(buffer, length, n);
   size_t first = kHeaderSize + 4 * size_t(n);
-  // The end address must lie inside the buffer, and the offset list must fit before it.
+  // The end address must lie inside the buffer, and the offset list must fit before it. An end
+  // address that is still 0 after the search fails the second test, as first is at least 8.
   if (!r.ok() || end >= length || first > size_t(end) + 1) return false;
   std::vector<uint32_t> offsets(n);
   for (uint32_t& off : offsets) {
@@ -94,7 +131,8 @@
     if (off < first || off > end + 1u || (off - first) % 4 != 0) return false;
   }
   // The end address fixes the number of parts: (35 + 1 - 16) / 4 = 5. A remainder of less than one
-  // entry is ignored.
+  // entry is ignored. An end address found by the search leaves no remainder, as it lies a whole
+  // number of entries behind an offset that has passed the test above.
   std::vector<Part> parts((size_t(end) + 1 - first) / 4);
   for (Part& e : parts) {
     e.pgc = r.Be16();
@@ -104,6 +142,7 @@
   if (!r.ok()) return false;
   offsets_ = std::move(offsets);
   parts_ = std::move(parts);
+  // The found value is kept like one from the disc: the last title's part count rests on it.
   endAddress_ = end;
   return true;
 }
